A mistyped command line can make the fuzz driver test something other than what was asked for. A MUTATIONS value of "abc" silently counts as 0, "20k" as 20, a negative or far too large number is accepted, and arguments after MUTATIONS are ignored. A folder named among the files to replay is also not caught up front. Such command lines should be refused with a message naming the bad argument and exit code 2, before any input runs. A count of 0 and valid counts must keep working, as a ctest run that quietly does less proves nothing.

In the corpus form, the mutation count comes from `std::strtol(argv[2], nullptr, 10)`. The null end pointer throws away the only information that says how much of the text was a number, and nothing looks at `errno` or at the sign. Whatever `strtol` returns becomes `Mutations`, so the driver cannot tell a deliberate count from a typing mistake.

The results are misleading. With the argument "abc", `strtol` converts nothing and returns 0, which looks exactly like a request to run no mutations. With "20k" it stops at the letter and returns 20, although the person probably meant 20000. Both runs can finish as successes while trying far fewer inputs than intended, and for a check run from ctest that is the worst outcome, because a green result then claims more than it should.

The other end of the range is no better. "-5" is a valid `long`, so it passes through and probably just means that the mutation loop never starts. A number too large for `long` is clamped to `LONG_MAX`, which amounts to a run that never ends. Also, only `argc > 2` is tested, so in `corpus 500 2000` the last argument is dropped without a word. Someone could easily believe that 2000 mutations ran.

I keep `strtol` rather than moving to `std::from_chars`. `from_chars` is stricter, since it refuses a leading plus sign and leading whitespace, both of which work today, and I have no reason to break a script that passes "+500". What is missing is the checking around the call: some characters must have been converted, the end pointer must stand on the terminating NUL, `errno` must not be `ERANGE`, and the value must not be negative. `errno` has to be set to 0 first, because `strtol` does not clear it on success.

Under the new lines "20k" leaves the end pointer on the letter, so `ParseMutations` returns false, the message quotes "20k" together with the allowed range, and the driver returns 2. "20000" is consumed completely and gives 20000 as before. "0" stays valid, because running only the seeds is a sensible request. "0x10" is refused, as base 10 stops at the x; today it silently means 0. An empty argument is refused too, since nothing is converted. When no count is given, `Mutations` keeps `kDefaultMutations`.

Clamping bad values, or falling back to the default with a warning, would be the gentler alternative. I decide against both, because a warning in a passing ctest run is rarely read. Exit code 2 makes the run fail visibly. It also differs from the abort that a broken fuzz check causes through `FuzzFail`, so a bad command line is not mistaken for a finding in the code under test.

The replay form has a similar gap. Only `argv[1]` is tested for being a directory, and the loop then hands each argument to `ReadWholeFile`. If a later argument is a folder, as in `crash.bin corpus`, what follows probably depends on the standard library: on Linux a directory can usually be opened for reading, and the failure comes only with the read itself. That could end in an exception or in an empty input counted as a replayed file, and either way `crash.bin` has already run. I therefore look for folders among the later arguments before the loop starts.

That check should reject directories and nothing else. Requiring a regular file would be tempting, but it would break replaying from a pipe or from `/dev/stdin`, which is a reasonable thing to do. A path that does not exist also passes this check and is left to `ReadWholeFile`, so it is still dealt with when its turn comes. I use the `std::error_code` overload of `is_directory`, because the throwing one would turn a path that cannot be examined into an uncaught exception.

The checks for the two forms fit best in two small functions beside the other helpers, each printing its own message and returning false, so that `main` only has to return 2. They can use `gTarget` as the message prefix, since it is set before either form is chosen. The corpus check comes before the folder is listed, so a bad count is reported without reading a seed. The opening comment should state the accepted range and the refusals, since it is where someone looks up how to call the driver.

Tests can work from the outside, with ctest entries that start a fuzz target with a bad command line and expect exit code 2 and the message. Useful cases are "abc", "20k", "-5", a number with thirty digits, an extra argument after a valid count, and a folder after a file. Counts of 0 and 10, and a call without a count, should still succeed. For the folder case it is worth asserting that the success line is absent from the output, which pins down that nothing was counted as replayed.

@@ -5,6 +5,9 @@
 //   fuzz_NAME CORPUS_DIR [MUTATIONS]   the seeds, then MUTATIONS mutated inputs (default 20000)
 //   fuzz_NAME FILE...                  replays the named files only
 //
+// MUTATIONS is a decimal number, 0 or more; 0 runs the seeds alone. A malformed MUTATIONS, an
+// argument after it, or a folder among the FILEs is refused with exit code 2 before any input runs.
+//
 // When an input fails (a check aborts, a crash, a sanitizer report), the input is written to
 // "<target>-failure.bin" in the working directory and its origin is printed.
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -223,6 +229,46 @@
     gCurrent = nullptr;
 }
 
+// The whole text must be a decimal number that is not negative and fits a long. strtol alone
+// would read "abc" as 0 and "20k" as 20, and the run would quietly test less than was asked for.
+bool ParseMutations(const char* Text, long& Count) {
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Value < 0) return false;
+    Count = Value;
+    return true;
+}
+
+// Checks what follows CORPUS_DIR. Mutations keeps its value when no count is given. Returns false
+// after printing what is wrong.
+bool ReadCorpusArguments(int argc, char** argv, long& Mutations) {
+    if (argc > 3) {
+        std::fprintf(stderr, "%s: unexpected argument after MUTATIONS: %s\n", gTarget, argv[3]);
+        return false;
+    }
+    if (argc > 2 && !ParseMutations(argv[2], Mutations)) {
+        std::fprintf(stderr, "%s: MUTATIONS must be a whole number from 0 to %ld, not \"%s\"\n",
+                     gTarget, LONG_MAX, argv[2]);
+        return false;
+    }
+    return true;
+}
+
+// Checks the arguments after the first FILE, which is already known not to be a folder. Only
+// folders are refused: pipes and devices can be replayed, and reading reports a missing file.
+bool CheckFileArguments(int argc, char** argv) {
+    for (int I = 2; I < argc; ++I) {
+        std::error_code Error;
+        if (std::filesystem::is_directory(argv[I], Error)) {
+            std::fprintf(stderr, "%s: %s is a folder, but only files can be replayed by name\n",
+                         gTarget, argv[I]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +281,7 @@
     InstallFailureHandlers();
 
     if (!std::filesystem::is_directory(argv[1])) {
+        if (!CheckFileArguments(argc, argv)) return 2;
         for (int I = 1; I < argc; ++I) {
             std::snprintf(gOrigin, sizeof gOrigin, "file %s", argv[I]);
             RunOne(ReadWholeFile(argv[I]));
@@ -243,7 +290,8 @@
         return 0;
     }
 
-    const long Mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultMutations;
+    long Mutations = kDefaultMutations;
+    if (!ReadCorpusArguments(argc, argv, Mutations)) return 2;
     std::vector<std::filesystem::path> Files;
     for (const auto& Entry : std::filesystem::directory_iterator(argv[1]))
         if (Entry.is_regular_file()) Files.push_back(Entry.path());
